The journal tests check pane contents, but they never check the pane listener, which a view relies on to follow the newest line. If the listener were called too early, for the wrong pane, or not at all, the tests would still pass. Please cover it. The tests should pin what the listener finds when a line is added, when a pane is cleared, and when an over-full pane is trimmed. They should also pin that it stays silent on log writes that trim nothing, including when the log cannot be opened, and that a listener can be replaced or removed. Existing checks must stay.

The fixture builds an EventJournal from a sandbox path, a frozen clock and a TestOperator, and that is all the wiring it has. The tests then read PaneLines after the fact. EventJournal also has SetPaneListener, which is documented as being called after a pane's lines change, so that a view can follow the newest line. The fixture installs no listener, so that half of the pane behaviour goes unchecked.

The gap matters because the final contents of a pane say nothing about the notification. If AddPaneLine called the listener before storing the line, PaneLines would still be correct afterwards, but a view scrolling to the newest line would always be one line behind. If the trim replaced the lines without a call, the pane test would still pass while the view kept showing old text.

A plain call counter would catch a missing call but not an early one. The useful record is what a view would find during the call: which pane changed, how many lines it has at that moment, and what its last line is. I therefore have the listener read PaneLines itself and store those three values in a PaneChange. An empty pane gets an empty newest string, because calling back() on an empty vector is undefined.

I put the recorder in the fixture, since several tests need it, but I install it through WatchPanes instead of in a constructor. Tests can then set a pane up first and start recording at the step they care about. The over-limit test benefits most: it writes kPaneLimit lines to each pane, and recording all of those calls would bury the interesting ones. The changes vector is declared before journal, so it outlives the journal whose listener writes to it.

For adding, two lines go to kMemOut and one to kMemIn. Take the first two, "Передача" and "Готово". With the present fixture they leave two strings in the pane and no trace of any call. With the recorder, the first entry has a line_count of 1 and the newest text "[9:05:30] Передача", and the second has a line_count of 2 and "[9:05:30] Готово". A call made too early would show 0 and 1 instead. The third entry must name kMemIn with a line_count of 1, which catches a mix-up of the panes.

Clearing needs its own case, because it is a change with no newest line. I fill both panes, start recording, and clear kMemOut. The listener should be called once, for kMemOut, with a line_count of 0, and kMemIn should keep its line. This follows from the documented rule that the listener is called after a pane's lines change. The implementation of ClearPane probably does just that, but it is worth confirming when the tests run.

The trim is the least obvious change, because it happens inside WriteJournal and not in a pane call. In the over-limit test I start recording once both panes hold exactly kPaneLimit lines. The "one too many" line then gives the first entry, with kPaneLimit + 1 lines, that is 10001. After " trim now", the last entry must show a single line, and its text must equal the notice that the test already checks in the pane.

I deliberately do not fix the number of calls made during the trim. An implementation may clear the pane and then add the notice, which could mean two calls, or swap the contents and call once. Both serve a view equally well, so the test asks for at least two entries overall and checks the first and the last. It also checks that every entry names kMemOut, because kMemIn sits at the limit and not past it, so it must not be reported as changed.

The opposite case also needs a check. WriteJournal trims both panes on each call, so an implementation that notified unconditionally would make a view repaint for each log line. One test writes a detail line and a headline while kMemIn holds one line, and expects no entries. That is the same rule read the other way: the panes have not changed, so there is nothing to announce.

The test with a directory in place of the log gets the same treatment. It adds "a" to kMemIn and then writes a headline that cannot reach the log. At present it checks the status text and that the directory is still there, although its name promises that nothing else is lost. I add that kMemIn still holds its one line, and that the listener was called once, for the AddPaneLine alone. A failed write that touched the panes would then be noticed.

SetPaneListener takes one std::function, so a second call should replace the first listener and not add to it. A test installs the recorder, replaces it with a counter, and adds a line: the recorder must stay empty and the counter must read 1. It then passes nullptr and adds another line, which must be stored without a further call. An empty listener is already the state in which the other tests add pane lines, so this asks for no new behaviour. Removing it also means that the lambda holding a reference to the local counter is gone before that counter goes out of scope.

I leave the clock frozen, because the fixture's comment promises the same minute and second in every stamp, and the notifications do not depend on time passing. The only other needs are the direct includes of string and vector, which the recorder uses by name, and a sentence in the opening comment saying that the listener is now pinned too. The existing assertions stay as they are, and EventJournal itself does not change.

@@ -3,13 +3,16 @@
  * file, puts headline texts on the operator's status bar, and keeps lines for the in-memory panes.
  * A text that begins with a space is a detail line and goes to the log only. The tests pin the
  * log's CRLF endings, the pane size limit, what survives a log that cannot be opened, and how
- * embedded line breaks and over-long texts are flattened and cut.
+ * embedded line breaks and over-long texts are flattened and cut. They also pin when the pane
+ * listener is called and what it finds in the pane at that moment.
  */
 #include "core/event_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "support/test_operator.h"
@@ -28,7 +31,22 @@
   Sandbox box;
   TestClock clock{{2007, 3, 15, 9, 5, 30}};
   TestOperator op;
+  // What a view would find in the pane while the listener is being called.
+  struct PaneChange {
+    JournalPane pane;
+    size_t line_count;
+    std::string newest;  // empty when the pane has no lines
+  };
+  std::vector<PaneChange> changes;
   EventJournal journal{box.Path("trelvo.log"), clock, op};
+
+  // Records pane changes from here on, so a test can fill the panes first.
+  void WatchPanes() {
+    journal.SetPaneListener([this](JournalPane pane) {
+      const std::vector<std::string>& lines = journal.PaneLines(pane);
+      changes.push_back({pane, lines.size(), lines.empty() ? std::string() : lines.back()});
+    });
+  }
 };
 
 TEST_F(JournalTest, DetailLinesGoToTheLogOnlyHeadlinesAlsoToTheStatusBar) {
@@ -58,11 +76,60 @@
   EXPECT_TRUE(journal.PaneLines(JournalPane::kMemOut).empty());
 }
 
+TEST_F(JournalTest, ThePaneListenerFindsTheAddedLineInThePane) {
+  WatchPanes();
+  journal.AddPaneLine(JournalPane::kMemOut, "Передача");
+  journal.AddPaneLine(JournalPane::kMemOut, "Готово");
+  journal.AddPaneLine(JournalPane::kMemIn, "Импорт");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].pane, JournalPane::kMemOut);
+  EXPECT_EQ(changes[0].line_count, 1u);
+  EXPECT_EQ(changes[0].newest, "[9:05:30] Передача");
+  EXPECT_EQ(changes[1].pane, JournalPane::kMemOut);
+  EXPECT_EQ(changes[1].line_count, 2u);
+  EXPECT_EQ(changes[1].newest, "[9:05:30] Готово");
+  EXPECT_EQ(changes[2].pane, JournalPane::kMemIn);
+  EXPECT_EQ(changes[2].line_count, 1u);
+}
+
+TEST_F(JournalTest, ThePaneListenerFindsAClearedPaneEmpty) {
+  journal.AddPaneLine(JournalPane::kMemIn, "Импорт");
+  journal.AddPaneLine(JournalPane::kMemOut, "Передача");
+  WatchPanes();
+  journal.ClearPane(JournalPane::kMemOut);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].pane, JournalPane::kMemOut);
+  EXPECT_EQ(changes[0].line_count, 0u);
+  EXPECT_EQ(journal.PaneLines(JournalPane::kMemIn).size(), 1u);
+}
+
+TEST_F(JournalTest, ALogWriteThatTrimsNothingDoesNotCallThePaneListener) {
+  journal.AddPaneLine(JournalPane::kMemIn, "Импорт");
+  WatchPanes();
+  journal.WriteJournal(" Обработано писем: 2");
+  journal.WriteJournal("Соединение установлено");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(JournalTest, APaneListenerCanBeReplacedAndRemoved) {
+  WatchPanes();
+  int calls = 0;
+  journal.SetPaneListener([&calls](JournalPane) { ++calls; });
+  journal.AddPaneLine(JournalPane::kMemIn, "a");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(calls, 1);
+  journal.SetPaneListener(nullptr);
+  journal.AddPaneLine(JournalPane::kMemIn, "b");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal.PaneLines(JournalPane::kMemIn).size(), 2u);
+}
+
 TEST_F(JournalTest, APaneOverTheLimitIsClearedAtTheNextWrite) {
   for (size_t i = 0; i < EventJournal::kPaneLimit; ++i) {
     journal.AddPaneLine(JournalPane::kMemIn, "x");
     journal.AddPaneLine(JournalPane::kMemOut, "y");
   }
+  WatchPanes();
   // After the loop both panes hold exactly kPaneLimit lines, and only kMemOut goes one over.
   journal.AddPaneLine(JournalPane::kMemOut, "one too many");
   // The trim happens inside WriteJournal, not AddPaneLine. Only a pane past the limit is replaced,
@@ -72,17 +139,29 @@
   ASSERT_EQ(journal.PaneLines(JournalPane::kMemOut).size(), 1u);
   EXPECT_EQ(journal.PaneLines(JournalPane::kMemOut)[0],
             "[9:05:30] Предыдущие записи удалены. Данные в log-файле.");
+  // The trim may call the listener more than once, but the last call finds the notice in place.
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes.front().line_count, EventJournal::kPaneLimit + 1);
+  EXPECT_EQ(changes.back().line_count, 1u);
+  EXPECT_EQ(changes.back().newest, journal.PaneLines(JournalPane::kMemOut)[0]);
+  for (const PaneChange& change : changes) {
+    EXPECT_EQ(change.pane, JournalPane::kMemOut);
+  }
 }
 
 TEST_F(JournalTest, ALogThatCannotBeOpenedLosesTheLineAndNothingElse) {
   // A directory where the log should be: opening it for writing fails even as root.
   std::filesystem::create_directory(box.Path("trelvo.log"));
+  WatchPanes();
   journal.AddPaneLine(JournalPane::kMemIn, "a");
   // The log path is a directory, yet the headline still reaches the status bar and no exception
   // escapes.
   journal.WriteJournal("Заголовок");
   EXPECT_EQ(op.status, "Заголовок");
   EXPECT_TRUE(std::filesystem::is_directory(box.Path("trelvo.log")));
+  // The pane keeps its line, and only AddPaneLine has called the listener.
+  EXPECT_EQ(journal.PaneLines(JournalPane::kMemIn).size(), 1u);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(JournalTest, ALineBreakInsideATextCannotForgeAnotherLine) {
